The output writer can be opened in more ways than its tests exercise. Nothing checks that exclusive mode creates and fills a new name, that existing mode writes into a FIFO but refuses a missing name or a symbolic link, or what happens to a file that is handed over already open. A slip there could leave a stray file, write through a link or close the caller's standard output, and the tests would still pass. Please cover these cases, the handed-over file with one processor and with two, after close() and after plain destruction.

The opening comment of these tests names "opening without truncation", buffering and honest verdicts. That is a narrower promise than the one `filewriter` makes in its header, which declares three open modes and a second constructor that takes a file already open. The gap is in the tests and not in the writer, so I leave the writer alone and extend the tests to the parts of that contract that have no check.

Exclusive mode is the clearest half-covered case. The test that ends just before `#endif` checks refusals: the target of a dangling link must not appear, and the file "taken" must still read "old". Those checks would also hold for a writer that refused every name in exclusive mode. What is missing is the success case, where a new name is created, takes bytes and closes with a true verdict.

Existing mode has two negative promises and one positive one. It never creates a file, it never goes through a symbolic link, and it writes into what already has the name, a FIFO or a device. If the mode were wired to an ordinary creating open by mistake, a missing output name would quietly become a regular file. I want a check that fails in exactly that situation.

The constructor taking a `native_file` matters for standard output. The header says the file is closed with the writer only when `owned`. Both directions can go wrong: closing a borrowed file breaks whatever the caller writes next, and leaving an owned one open leaks a handle. Neither mistake changes the bytes the writer itself delivers, so comparing those bytes alone cannot reveal it.

Take the name "missing" opened in existing mode. Under the present tests nothing is asked about it, so a stray file would go unnoticed. With the new test, `is_open()` must be false, `error()` must be ENOENT, `write("abc", 3)` and `close()` must both be false, and `testsupport::exists` must say that no such name is there. The last check is the important one, because a writer could report a failure and still have created the file.

For the link I make "target" hold "old" and point "link" at it. The target has to exist this time, because a dangling link would fail in existing mode simply for having nothing to open, and the test would prove nothing about links. I check that `error()` is nonzero instead of naming a value, since systems probably differ in the errno they give for refusing a link. The target must still read "old".

The FIFO is the positive case for existing mode, and it could easily hang a test. Opening a FIFO without its other end waits, so I open the reading end first with `fileio::open_wait::never_wait`. The writer then finds a reader whichever way it opens. Three bytes fit in the pipe, so no second thread is needed: the writer closes first, and the test reads afterwards.

The reads say two things. The first must return 3 with "abc" in the array, and the second must return 0, which is the end of the stream. The end only comes when no writing end is left open, so the second read also shows that `close()` really let go of the FIFO. The true verdict from `close()` fits the rule in `fileio/file.h` that a pipe, which cannot be synced, counts as synced.

I considered a regular file as the positive case for existing mode. The header names a FIFO or a device as what the mode is for, so the FIFO tests the intended use and avoids resting on a reading of the comment. It also covers a path without a regular file, where the header gives the writer neither a helper thread nor a syncer. Like the link test, it needs POSIX calls, so both belong inside the existing `#ifndef _WIN32` block.

For a borrowed file the test writes "head" itself, lets the writer append a span, and then writes "tail" through the same handle. `buffer_bytes` is 262144, so a span of twice that plus 5 is 524293 bytes, and the finished file must be 524301 bytes in exactly that order. If the writer closed the file, the "tail" write would fail. If it started again from the beginning, "head" would be overwritten. Today nothing here would notice either fault.

The span exceeds one buffer on purpose. With two processors the header sends regular-file writes to a helper thread, and a borrowed handle is then used from that thread as well. A three-byte span might be written entirely at the end and would say less about the handover. Putting the test in `FilewriterBothWays` runs it with one processor and with two, which costs nothing extra because the fixture already sets the count and provides `dir`.

Ownership also has to hold on both ways out, `close()` and the destructor, since the header describes them separately: the destructor skips the sync and the verdict. I loop over the two with a `SCOPED_TRACE` that names the one at fault, and give each its own file name so that one round cannot hide the other. The `if` around the `close()` check gets braces, because the gtest macros expand to an if and else of their own.

For an owned file, the test keeps the old handle value and tries to write one byte through it once the writer is gone. That write must fail. The one danger is that the system gives the same number to a new file, so the attempt comes before `read_file` opens anything. I check only that the write is refused and not with which error. If the file were still open, the extra "x" would also show up against the expected "abc".

The caller's open needs an error variable and a mode in both tests, so a small helper does it and reports `fileio::error_text` on failure. It uses `fileio::open_file` instead of raw descriptors, which keeps these tests independent of the system's handle type. The direct use of those functions calls for including `fileio/file.h` in its own right, and the opening comment should now speak of the ways of opening instead of the missing truncation alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The output writer: opening without truncation, buffering, honest verdicts,
-// on one processor and with its writes on a helper thread.
+// The output writer: opening by name in each mode and without truncation,
+// taking over an open file, buffering, honest verdicts, on one processor and
+// with its writes on a helper thread.
+#include "fileio/file.h"
 #include "fileio/write_seam.h"
 #include "processing/filewriter.h"
 #include "support/cores.h"
@@ -21,6 +23,14 @@
 
 namespace {
 
+// A file opened by the caller, to be handed to a writer.
+fileio::native_file open_by_caller(const std::string& name) {
+    int error = 0;
+    const auto file = fileio::open_file(name, fileio::open_mode::write_create, error);
+    EXPECT_TRUE(file.valid()) << fileio::error_text(error);
+    return file;
+}
+
 // The file is read back while the writer is still open, so its existence cannot be owed to a
 // write, a flush or the destructor.
 TEST(Filewriter, newName_isCreatedEmptyAtOnce) {
@@ -40,6 +50,25 @@
         EXPECT_TRUE(w.write("abc", 3));
     }
     EXPECT_EQ(read_file(dir.file("out.adi")), "abc3456789");
+}
+
+TEST(Filewriter, exclusiveMode_createsAndFillsNewName) {
+    tempdir dir;
+    filewriter w(dir.file("new"), filewriter::open_mode::exclusive);
+    ASSERT_TRUE(w.is_open());
+    EXPECT_TRUE(w.write("abc", 3));
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(read_file(dir.file("new")), "abc");
+}
+
+TEST(Filewriter, existingMode_doesNotCreateMissingName) {
+    tempdir dir;
+    filewriter w(dir.file("missing"), filewriter::open_mode::existing);
+    EXPECT_FALSE(w.is_open());
+    EXPECT_EQ(w.error(), ENOENT);
+    EXPECT_FALSE(w.write("abc", 3));
+    EXPECT_FALSE(w.close());
+    EXPECT_FALSE(testsupport::exists(dir.file("missing")));
 }
 
 TEST(Filewriter, spans_reachFileInOrderAcrossBufferBoundaries) {
@@ -108,6 +137,38 @@
     EXPECT_FALSE(link.is_open());
     EXPECT_FALSE(testsupport::exists(dir.file("target")));
     EXPECT_EQ(read_file(dir.file("taken")), "old");
+}
+
+TEST(Filewriter, existingMode_refusesLinkToExistingFile) {
+    tempdir dir;
+    // The target exists, so the link itself is the only reason to refuse.
+    write_file(dir.file("target"), "old");
+    ASSERT_EQ(::symlink(dir.file("target").c_str(), dir.file("link").c_str()), 0);
+    filewriter w(dir.file("link"), filewriter::open_mode::existing);
+    EXPECT_FALSE(w.is_open());
+    EXPECT_NE(w.error(), 0);
+    EXPECT_FALSE(w.write("abc", 3));
+    EXPECT_EQ(read_file(dir.file("target")), "old");
+}
+
+TEST(Filewriter, existingMode_writesIntoFifo) {
+    tempdir dir;
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    // The reading end comes first and does not wait, so the writer's open finds a reader.
+    int error = 0;
+    const auto reader = fileio::open_file(dir.file("fifo"), fileio::open_mode::read, error,
+                                          fileio::open_wait::never_wait);
+    ASSERT_TRUE(reader.valid()) << fileio::error_text(error);
+    filewriter w(dir.file("fifo"), filewriter::open_mode::existing);
+    EXPECT_TRUE(w.is_open());
+    EXPECT_TRUE(w.write("abc", 3));
+    EXPECT_TRUE(w.close());
+    char got[8] = {};
+    EXPECT_EQ(fileio::read_some(reader, got, sizeof got), 3);
+    EXPECT_EQ(std::string(got), "abc");
+    // The end is only told once no writing end is open any more.
+    EXPECT_EQ(fileio::read_some(reader, got, sizeof got), 0);
+    fileio::close_file(reader);
 }
 #endif
 
@@ -165,6 +226,48 @@
     EXPECT_TRUE(read_file(dir.file("out.adi")) == expected);
 }
 
+// A file that stays the caller's is written on from where it stands, and the
+// caller can go on writing to it after the writer.
+TEST_P(FilewriterBothWays, borrowedOpenFile_staysOpenAfterWriter) {
+    const std::string span(filewriter::buffer_bytes * 2 + 5, 'x');
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "close()" : "destructor");
+        const std::string name = dir.file(closed ? "closed.adi" : "destroyed.adi");
+        const auto file = open_by_caller(name);
+        int error = 0;
+        EXPECT_TRUE(fileio::write_all(file, "head", 4, error));
+        {
+            filewriter w(file, false);
+            EXPECT_TRUE(w.write(span.data(), span.size()));
+            if (closed) {
+                EXPECT_TRUE(w.close());
+            }
+        }
+        EXPECT_TRUE(fileio::write_all(file, "tail", 4, error));
+        fileio::close_file(file);
+        EXPECT_TRUE(read_file(name) == "head" + span + "tail");
+    }
+}
+
+TEST_P(FilewriterBothWays, ownedOpenFile_isClosedWithWriter) {
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "close()" : "destructor");
+        const std::string name = dir.file(closed ? "closed.adi" : "destroyed.adi");
+        const auto file = open_by_caller(name);
+        {
+            filewriter w(file, true);
+            EXPECT_TRUE(w.write("abc", 3));
+            if (closed) {
+                EXPECT_TRUE(w.close());
+            }
+        }
+        // Tried before anything else is opened, which could be given the same handle.
+        int error = 0;
+        EXPECT_FALSE(fileio::write_all(file, "x", 1, error));
+        EXPECT_EQ(read_file(name), "abc");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FilewriterBothWays, ::testing::ValuesIn(testsupport::both_ways),
                          [](const auto& info) { return std::string(info.param.name); });
 
